When a call on the undo log throws, the log can be left half changed. An edit refused because it lies outside the text still throws away the steps that could be redone, and text typed afterwards may no longer join the step it belongs to. If memory runs out during an undo or a redo, the step counts as taken although the caller never received its changes, so log and text disagree from then on. Recording, undoing, redoing and clearing should either succeed or leave the history exactly as it was. Successful calls must behave as they do today.

The log is only useful while it agrees with the text, because each `Change` names bytes that must really be at its position. The present code changes its members as it goes along and does the work that can fail in between. If that work throws, the members already changed stay changed, and nothing puts them back. The successful paths are fine, so this is purely about the order of work and about when the state is committed.

`record` shows it most plainly. Its first act after the empty-edit check is `dropRedo()`, and only then does it call `m_origins.take`. It also advances `m_nextOrigin` before it calls `m_origins.put`. An edit outside the text is probably refused with an exception from within `take` or `put`, so by the time the caller catches it, the redo steps are gone for good. The user loses them for an edit that never entered the history.

The advanced `m_nextOrigin` is quieter but also visible. Take a text of 5 bytes. Typing "a" at 5 gives that record `insertedOrigin` 5 and moves `m_nextOrigin` to 6. An insertion of "x" at 9 is then refused, but `m_nextOrigin` is already 7. Typing "b" at 6 now gets origin 7, although the joining rule probably expects 6, since it wants no other text to have come in between. So "b" starts a second step and one undo takes back only "b". With the counter untouched by the refused edit, "b" gets origin 6, joins "a", and one undo removes "ab".

The step-building part of `record` has a similar hole when memory runs out. It calls `m_steps.emplace_back()` first and pushes the record into the new step afterwards. If that second allocation fails, an empty step stays at the end while `m_done` still has its old value. `canRedo` compares `m_done` with `m_steps.size()`, so it reports a redo that nobody ever undid, and redoing it would be treated as a step without changes.

`undo` and `redo` move `m_done` in the very expression that fetches the step, then reserve memory for the changes and rework `m_origins` record by record. With `m_done` at 3, a failed `reserve` in `undo` leaves it at 2, yet the caller has received no changes and the text still contains that step. The next undo then hands out changes for a text that does not exist. A failure later in the loop is worse, because `m_origins` then describes a text halfway between the two states.

The approach I want is to do everything that can fail on the side and then commit with operations that cannot fail. For the origins this means a working copy: `take` and `put` run on a local `Origins`, which is move-assigned to `m_origins` at the end. For the counters it means computing `nextOrigin` locally and moving `m_done` last. With the 3-step example, a failure anywhere in `undo` leaves `m_done` at 3 and the origins as they were, so the caller can simply try again.

The alternative is to keep working in place and roll back in a catch block. I reject it because putting runs back may itself need memory, which is exactly what may just have run out. The copy does cost something: it is linear in the number of runs, and it happens once per recorded edit and once per undone or redone step. Since `take` and `put` probably walk the runs already, I expect the order of growth for an edit to stay the same. I accept that for a history that can be trusted.

Building the answer of `undo` and `redo` is easy to separate, because the changes and the caret depend only on the step. I move that into two free function templates, `undoOf` and `redoOf`, which take the step by const reference and therefore cannot disturb the log. They are templates because `StepRecord` is a private type of `UndoLog`, which a free function cannot name but a template can deduce. The order of changes, the `CaretTrail` calls, the `mark` and the carets for steps without records are carried over as they are, so the returned `Step` is the same. The views in it still point into the records, which stay where they are.

In `record` the redo steps can now be dropped only once success is certain, and this affects `joinLast`. It uses `m_steps.back()`, which is the last done step only because the undone ones have already been dropped. If it ran with undone steps still present, it would join typing to a step that has been taken back. So it has to look at `m_steps[m_done - 1]`, which is the same element as today whenever nothing has been undone, and the right one otherwise.

`joinLast` also has a small ordering fault of its own. When a Backspace joins the deletion to its right, `last.pos` is set before `last.removed.insert`. Suppose the last record removed "c" at 5 and the new one removes "b" at 4. If the insert runs out of memory, the record says that "c" was removed at 4, and its undo puts "c" in the wrong place. Doing the string insertion first solves this, because it either succeeds or leaves the string alone, and the assignments after it cannot fail.

For a new step I build a complete local `StepRecord`, including its `mark` and first record, then call `dropRedo()` and push the step. This order is safe for a reason that deserves a comment. If `dropRedo()` removed something, the vector has room left and the push needs no allocation. If it removed nothing, a push that fails to allocate leaves `m_steps` untouched. For an open step the record is appended to it first, and the redo steps are dropped only after that. `m_stepOpen` becomes true only once the new step is in the vector, so a failed first edit of a drop does not leave a step marked as open that was never made.

That argument rests on moves that cannot throw, for `Record`, `StepRecord` and `Origins` alike. They hold standard strings and vectors, an optional offset and plain numbers, so it holds today. Someone could later add a member that breaks it without noticing, so I state it as a `static_assert` in `record`. That needs `<type_traits>` and costs nothing at run time.

`clear` has the same pattern on a small scale: it forgets the steps and resets `m_done` before `m_origins.reset(textSize)`, which may have to allocate. I prepare the new origins locally first and move them in, after which clearing and assigning numbers cannot fail. The constructor goes through `clear` as well and gets the same result as before. No signature changes, and `Editor.cpp`, which hands its edits to `record` by move, needs no adjustment.

A test should pin the refused edit first, since it needs no special tooling. Record an edit, undo it, try to record an insertion past the end, and check that it throws, that `redoCount()` is still 1 and that `redo()` returns the expected change. A second test should type "a", let an edit be refused, type "b", and expect `undoCount()` to be 1. For the memory cases, an allocator hook that fails the nth allocation could drive `record`, `undo`, `redo` and `clear` and compare the counts and the next returned step with those of an undisturbed log. The existing grouping tests and the fuzzer remain the check that successful calls give the same steps.

@@ -1,6 +1,7 @@
 #include "core/UndoLog.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace core {
@@ -53,6 +54,55 @@
         std::size_t m_length = 0;
     };
 
+    // The changes that undo a step of the log, and the caret after them. This and redoOf only
+    // read the step, so a failure in them leaves the log as it was. They are templates because
+    // the type of a step is the log's own.
+    template <typename StepRecord>
+    Step undoOf(const StepRecord& step)
+    {
+        Step out;
+        if (step.records.empty()) {
+            out.selection = { step.undoCaret, step.undoCaret };
+            return out;
+        }
+        CaretTrail trail;
+        out.changes.reserve(step.records.size());
+        for (auto it = step.records.rbegin(); it != step.records.rend(); ++it) {
+            out.changes.push_back({ it->pos, it->inserted, it->removed });
+            if (!it->inserted.empty())
+                trail.at(it->pos);
+            if (!it->removed.empty())
+                trail.putBack(it->pos, it->removed.size());
+        }
+        const std::size_t caret = step.mark.value_or(trail.caret());
+        out.selection = { caret, caret };
+        return out;
+    }
+
+    // The changes that redo a step of the log, and the caret after them.
+    template <typename StepRecord>
+    Step redoOf(const StepRecord& step)
+    {
+        Step out;
+        if (step.records.empty()) {
+            out.selection = { step.redoCaret, step.redoCaret };
+            return out;
+        }
+        CaretTrail trail;
+        if (step.mark)
+            trail.at(*step.mark);
+        out.changes.reserve(step.records.size());
+        for (const auto& record : step.records) {
+            out.changes.push_back({ record.pos, record.removed, record.inserted });
+            if (!record.removed.empty())
+                trail.at(record.pos);
+            if (!record.inserted.empty())
+                trail.insert(record.pos, record.inserted);
+        }
+        out.selection = { trail.caret(), trail.caret() };
+        return out;
+    }
+
 } // namespace
 
 void UndoLog::Origins::reset(std::size_t size)
@@ -126,9 +176,12 @@
 
 void UndoLog::clear(std::size_t textSize)
 {
+    // The new origins first: only making them can fail, and the old history is then still whole.
+    Origins origins;
+    origins.reset(textSize);
+    m_origins = std::move(origins);
     m_steps.clear();
     m_done = 0;
-    m_origins.reset(textSize);
     m_nextOrigin = textSize;
     m_stepDepth = 0;
     m_stepOpen = false;
@@ -156,9 +209,10 @@
 
 bool UndoLog::joinLast(Record& record)
 {
-    if (m_done == 0 || record.closed || m_steps.back().records.empty())
+    // Undone steps may still follow the last step done: they are dropped once the edit is in.
+    if (m_done == 0 || record.closed || m_steps[m_done - 1].records.empty())
         return false;
-    Record& last = m_steps.back().records.back();
+    Record& last = m_steps[m_done - 1].records.back();
     if (record.removed.empty()) {
         // An insertion joins the insertion that ended where it starts, if no other text has come
         // in since.
@@ -181,8 +235,9 @@
         last.removed += record.removed;
     } else if (record.pos + record.removed.size() == last.pos
         && run.origin + run.length == lastRun.origin) {
+        // The text first: if it cannot grow, the record must keep its old place.
+        last.removed.insert(0, record.removed);
         last.pos = record.pos;
-        last.removed.insert(0, record.removed);
         lastRun.origin = run.origin;
     } else {
         return false;
@@ -191,38 +246,53 @@
     return true;
 }
 
+// This only ever shrinks the steps, so it cannot fail, and the room of the dropped steps stays:
+// a step pushed right after it needs no memory if any step was dropped.
 void UndoLog::dropRedo() { m_steps.resize(m_done); }
 
 void UndoLog::record(Edit edit)
 {
     if (edit.removed.empty() && edit.inserted.empty())
         return;
-    dropRedo();
+    // An edit that cannot be recorded leaves the log as it was: all that can fail is done on the
+    // side, and what then changes the log is moves that cannot fail.
+    static_assert(std::is_nothrow_move_constructible_v<Record>
+        && std::is_nothrow_move_constructible_v<StepRecord>
+        && std::is_nothrow_move_assignable_v<Origins>);
+    Origins origins = m_origins;
     Record record;
     record.pos = edit.pos;
-    record.removedOrigins = m_origins.take(edit.pos, edit.removed.size());
+    record.removedOrigins = origins.take(edit.pos, edit.removed.size());
     record.insertedOrigin = m_nextOrigin;
     // Text of several lines takes its line breaks anew after all of its bytes in the standard
     // control, so nothing that comes in later follows on from its last line.
     const bool severalLines = edit.inserted.find(kLineBreak) != std::string::npos;
-    m_nextOrigin += edit.inserted.size() + (severalLines ? 1 : 0);
-    m_origins.put(edit.pos, { { edit.inserted.size(), record.insertedOrigin } });
+    const std::size_t nextOrigin = m_nextOrigin + edit.inserted.size() + (severalLines ? 1 : 0);
+    origins.put(edit.pos, { { edit.inserted.size(), record.insertedOrigin } });
     record.closed = m_stepDepth > 0 || !isLoose(edit);
     record.removed = std::move(edit.removed);
     record.inserted = std::move(edit.inserted);
 
-    if (m_stepDepth > 0) {
-        if (!m_stepOpen) {
-            m_steps.emplace_back();
-            if (record.pos != m_stepCaret)
-                m_steps.back().mark = m_stepCaret;
-            m_stepOpen = true;
-        }
-        m_steps.back().records.push_back(std::move(record));
-    } else if (!joinLast(record)) {
-        m_steps.emplace_back();
-        m_steps.back().records.push_back(std::move(record));
-    }
+    const bool inStep = m_stepDepth > 0;
+    if (m_stepOpen) {
+        m_steps[m_done - 1].records.push_back(std::move(record));
+        dropRedo();
+    } else if (!inStep && joinLast(record)) {
+        dropRedo();
+    } else {
+        StepRecord step;
+        if (inStep && record.pos != m_stepCaret)
+            step.mark = m_stepCaret;
+        step.records.push_back(std::move(record));
+        // Either steps are dropped here and the push has their room, or none are and a push that
+        // fails changes nothing.
+        dropRedo();
+        m_steps.push_back(std::move(step));
+        m_stepOpen = inStep;
+    }
+    // The edit is in; nothing from here on can fail.
+    m_origins = std::move(origins);
+    m_nextOrigin = nextOrigin;
     m_done = m_steps.size();
 }
 
@@ -254,25 +324,16 @@
 {
     if (m_done == 0)
         return std::nullopt;
-    const StepRecord& step = m_steps[--m_done];
-    Step out;
-    if (step.records.empty()) {
-        out.selection = { step.undoCaret, step.undoCaret };
-        return out;
-    }
-    CaretTrail trail;
-    out.changes.reserve(step.records.size());
+    const StepRecord& step = m_steps[m_done - 1];
+    Step out = undoOf(step);
+    Origins origins = m_origins;
     for (auto it = step.records.rbegin(); it != step.records.rend(); ++it) {
-        out.changes.push_back({ it->pos, it->inserted, it->removed });
-        m_origins.take(it->pos, it->inserted.size());
-        m_origins.put(it->pos, it->removedOrigins);
-        if (!it->inserted.empty())
-            trail.at(it->pos);
-        if (!it->removed.empty())
-            trail.putBack(it->pos, it->removed.size());
-    }
-    const std::size_t caret = step.mark.value_or(trail.caret());
-    out.selection = { caret, caret };
+        origins.take(it->pos, it->inserted.size());
+        origins.put(it->pos, it->removedOrigins);
+    }
+    // The step counts as undone only now that nothing can fail any more.
+    m_origins = std::move(origins);
+    --m_done;
     return out;
 }
 
@@ -280,26 +341,16 @@
 {
     if (m_done == m_steps.size())
         return std::nullopt;
-    const StepRecord& step = m_steps[m_done++];
-    Step out;
-    if (step.records.empty()) {
-        out.selection = { step.redoCaret, step.redoCaret };
-        return out;
-    }
-    CaretTrail trail;
-    if (step.mark)
-        trail.at(*step.mark);
-    out.changes.reserve(step.records.size());
+    const StepRecord& step = m_steps[m_done];
+    Step out = redoOf(step);
+    Origins origins = m_origins;
     for (const Record& record : step.records) {
-        out.changes.push_back({ record.pos, record.removed, record.inserted });
-        m_origins.take(record.pos, record.removed.size());
-        m_origins.put(record.pos, { { record.inserted.size(), record.insertedOrigin } });
-        if (!record.removed.empty())
-            trail.at(record.pos);
-        if (!record.inserted.empty())
-            trail.insert(record.pos, record.inserted);
-    }
-    out.selection = { trail.caret(), trail.caret() };
+        origins.take(record.pos, record.removed.size());
+        origins.put(record.pos, { { record.inserted.size(), record.insertedOrigin } });
+    }
+    // As in undo, the step counts as redone only now that nothing can fail any more.
+    m_origins = std::move(origins);
+    ++m_done;
     return out;
 }
 
